The tests for start-up messages exercise the warning but not launcher_information, which shows the player a notice that only needs to be read. A notice that lost its standard error text, opened a box in a headless run or appeared as a warning box would go unnoticed here. Cover the notice with and without headless mode, and check that notices and warnings reach different boxes.

The opening comment names the start-up warning as the one message these tests cover. The supporting code matches that: there is one list, s_boxes, and one recorder, record_box, which stores the title and text joined by a bar. The runtime also declares launcher_information, which prints "title: text" on standard error and, unless the run is headless, shows a modal information box. It has its own hook, launcher_information_set_box. Nothing in the present recorder code can tell the two kinds of box apart, so a mix-up between them would leave no trace.

I could install record_box on both hooks, but then a notice that opened a warning box would be recorded exactly like a correct one. I could also prefix the recorded text with the kind of box, but that would change the strings that existing expectations on s_boxes probably compare. A second list, s_notices, with its own record_notice, leaves record_box and its format as they are and makes the destination of each message explicit. The list has to be at file scope for the same reason as s_boxes, because the hook takes a plain function with no context argument. The comment there should therefore speak of both recorders.

Both hooks need to be installed for the whole new test, even while only notices are being sent. If a notice went through the warning path with no recorder there, a real message box could open and block the run instead of producing a failed check. Both lists are cleared first, since they outlive a single test. At the end both hooks go back to null, and g_headless is left at 0.

Take launcher_information("Disc", "disc 2 was selected"). Under the present lines no recorder is meant for it, so its box cannot be checked. With the new lines and g_headless at 0, standard error must be "Disc: disc 2 was selected" and a line feed, s_notices must hold the single entry "Disc|disc 2 was selected", and s_boxes must stay empty. With g_headless at 1, launcher_information("BIOS", "the bundled image is in use") must still print its line, while both lists stay empty.

One direction is not enough, because a shared box pointer that the last setter wins would still pass the notice checks when the information hook is set second. The test therefore also sends a warning while both recorders are in place: its entry must appear in s_boxes and s_notices must still hold one entry. These expectations follow from the documented contract of the two functions, so they should hold for the program as it stands. The opening comment should mention the notice too, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// Runtime file lookup, the remembered-path files and the start-up warning,
-// in scratch trees.
+// Runtime file lookup, the remembered-path files and the start-up warning
+// and notice, in scratch trees.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -198,9 +198,12 @@
 
 namespace {
 
-// At file scope because record_box is a plain function with no context argument to carry a list.
+// At file scope because the recorders are plain functions with no context argument to carry a list.
+// Warnings and notices have a list each, so a message shown in the wrong kind of box is noticed.
 std::vector<std::string> s_boxes;
+std::vector<std::string> s_notices;
 void record_box(const char *title, const char *text) { s_boxes.push_back(std::string(title) + "|" + text); }
+void record_notice(const char *title, const char *text) { s_notices.push_back(std::string(title) + "|" + text); }
 
 }  // namespace
 
@@ -226,6 +229,39 @@
 
     // Unhooks the recorder so that warnings from later tests do not land in s_boxes.
     launcher_warning_set_box(nullptr);
+}
+
+TEST_F(RuntimeFiles, InformationGoesToStderrAndToItsOwnBoxUnlessHeadless) {
+    // Both recorders are in place throughout: a message sent to the wrong box fails a check instead
+    // of waiting on a real window.
+    launcher_warning_set_box(record_box);
+    launcher_information_set_box(record_notice);
+    s_boxes.clear();
+    s_notices.clear();
+
+    g_headless = 1;
+    testing::internal::CaptureStderr();
+    launcher_information("BIOS", "the bundled image is in use");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "BIOS: the bundled image is in use\n");
+    EXPECT_TRUE(s_notices.empty());
+    EXPECT_TRUE(s_boxes.empty());
+
+    g_headless = 0;
+    testing::internal::CaptureStderr();
+    launcher_information("Disc", "disc 2 was selected");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Disc: disc 2 was selected\n");
+    EXPECT_EQ(s_notices, std::vector<std::string>{"Disc|disc 2 was selected"});
+    EXPECT_TRUE(s_boxes.empty());
+
+    // The other way round: the information hook, set last, does not take over the warnings.
+    testing::internal::CaptureStderr();
+    launcher_warning("Disc", "disc 3 was not found");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Disc: disc 3 was not found\n");
+    EXPECT_EQ(s_boxes, std::vector<std::string>{"Disc|disc 3 was not found"});
+    EXPECT_EQ(s_notices.size(), 1u);
+
+    launcher_warning_set_box(nullptr);
+    launcher_information_set_box(nullptr);
 }
 
 TEST(HostAbsolute, KeepsRootedPathsAndResolvesTheRest) {
